The tests that run Start repeat themselves. Four of them compare an exit code, a log and a VOI file with golden files through the same three checks, and four write list.txt and then spell out the same options for reading that list. What sets one run apart, such as ConvertSpace or CompleteLines, is buried among settings they all share. Please state the shared golden comparison and the shared list setup once, so that each test shows its own input and options. The cases, the settings each run receives and the checks must stay as they are, and a failed golden comparison should still say which golden pair it concerns.

The Start tests follow two patterns, and both are copied by hand. The first is the golden comparison: the exit code must be 0, with the error stream shown on failure, the output must equal a .log file from the test data, and the VOI file in the temporary folder must equal a .voi file from the test data. Four tests carry those three checks, and they differ only in the name of the golden pair (dialog_start, list_start, convert_start or complete_start) and the name of the VOI file the run left.

The second pattern is the list setup. Four tests write list.txt into the temporary folder and then pass listVOIinfoFrom=1, VOItext=list.txt, LoadInCV=1 and a FileName, ending with Start. Three of them take the content from the test data, and the fourth writes the short text without a valid line. Only that content, FileName and the options around those settings vary.

The cost shows when I read the tests. In the conversion test the two settings that matter are MNIorTal=1 and ConvertSpace=1, and they sit in one option list with four settings that say nothing about conversion. In the paper table test the shared settings are interleaved with the radius, the name and the colours, so I have to compare it with its neighbours to find out what it really exercises. A change to how a list is handed over would also have to be made in four places.

I want two helpers in the CommandsE2eTest fixture, next to host and file. startFromAList takes the list's text, the name for the VOI file and the options peculiar to the test, writes list.txt, and runs Start. expectGolden takes the result, the base name of the golden pair and the name of the VOI file the run left. The fixture is the right home because both need dir, and StartFromAListE2eTest derives from it, so the parameterized test gets them as well.

I keep running and comparing separate instead of making one helper that does both. The dialog test needs the comparison but has no list, and the test without valid lines needs the list setup but has no golden pair: it checks the start of the transcript and a few substrings. One combined helper would serve neither of them, whereas two small ones cover all five tests.

I also considered turning the golden tests into rows of one parameterized suite. That would fold the differing options into a table, and the list_start test has an extra check, that after.txt equals list.txt, which would need a special case. The separate tests have names that state what they cover, and I would rather keep those names.

expectGolden takes the VOI file's name as its own argument because the dialog test saves to golden.voi while its expected files are called dialog_start. For the three list tests the saved name equals the golden name, so the argument looks redundant there, but writing it out is clearer than a default that holds for some tests and not for others.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, and the printed expression reads golden + ".log" instead of a literal file name. A SCOPED_TRACE with the golden name at the top of the helper restores that information, so a mismatch in the conversion test carries the text convert_start. Each test calls the helper once, so the test name and the trace together identify the failing comparison.

The checks stay EXPECT_EQ and not ASSERT_EQ. Today a nonzero exit code does not stop the log and the VOI file from being compared, and a wrong log often explains a wrong file. The result.err stream on the exit code check moves along with it, together with the comment that explains why it is there.

The point that needs care is the order of the options. startFromAList puts the shared settings first, then the caller's options, then Start, because the command is the last argument in all of these runs. For the conversion test this moves MNIorTal=1 and ConvertSpace=1 behind the list settings, and for the paper table test CompleteLines=1 moves behind them while LoadInCV and FileName move forward. No parameter is set twice within a run, so no option can override another, and the order probably makes no difference to the host. The golden logs are compared byte for byte, so they would reveal it if it did.

Take the ConvertSpace=0 row of the parameterized test. At present the option list begins with MNIorTal=1, IsMniSpace=1 and IsTalSpace=0, continues with the four shared settings and the --save of VOItext into after.txt, and ends with --int ConvertSpace=0 and Start, which makes 19 strings. With the helper the four shared settings come first, followed by MNIorTal=1, the two header fields, the --save, ConvertSpace=0 and Start. These are the same 19 strings, and --save still follows the --text-file that fills VOItext. For the empty row both forms give 17 strings, because the condition on GetParam() stays in the test.

The test without valid lines is the simplest example. Today it writes "heading\n\n;;;,,,\n" to list.txt and passes the four shared settings with FileName=empty, then Start. With the helper it passes that same text and the name empty, and gives no further options, so the host receives exactly the same arguments in exactly the same order. That makes it a good argument for a default empty options parameter.

The timing of the file accesses also holds. The result is computed before expectGolden is called, so the VOI file is read only after the host has finished. In the list_start test, list.txt remains in the folder after the run, so the comparison with after.txt works as before and stays in that test, since it is about keeping the list and not about golden files.

No new test is needed, because the behaviour under test does not change, and the existing cases are what pins the helpers down. The byte-for-byte comparisons would fail if the helper dropped a shared setting that affects the log or the VOI file, and a wrong FileName would leave the expected VOI file missing. What I have to verify by reading is that every setting of the five tests still reaches the host, and I go through them one test at a time for that. No include is needed either, since the helpers use only std::vector, std::string, GoogleTest's macros and functions these tests already call.

@@ -52,6 +52,33 @@
   // Reads a file that a host run left in the temporary folder.
   std::string file(const std::string& name) const { return readFile(dir / name); }
 
+  // Runs Start on a coordinate list: writes the list to list.txt, fills VOItext from that file,
+  // selects the list as the source of the VOIs, and has them saved as <fileName>.voi and loaded.
+  // The options are what sets the calling test apart; they follow the shared ones.
+  ProcessResult startFromAList(const std::string& list, const std::string& fileName,
+                               const std::vector<std::string>& options = {}) {
+    writeFile(dir / "list.txt", list);
+    std::vector<std::string> all = {"--int",       "listVOIinfoFrom=1",
+                                    "--text-file", "VOItext=list.txt",
+                                    "--int",       "LoadInCV=1",
+                                    "--text",      "FileName=" + fileName};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("Start");
+    return host(all);
+  }
+
+  // Checks a successful run against its golden pair in the test data: the log against <golden>.log
+  // and the VOI file the run left in the temporary folder against <golden>.voi.
+  void expectGolden(const ProcessResult& result, const std::string& golden,
+                    const std::string& voiFile) const {
+    // Names the golden pair in a failure, which otherwise shows only this function's lines.
+    SCOPED_TRACE(golden);
+    // The error stream is printed only on failure, to show why the host exited with a nonzero code.
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(readFile(testData(golden + ".log")), result.out);
+    EXPECT_EQ(readFile(testData(golden + ".voi")), file(voiFile));
+  }
+
   // Each test gets its own temporary folder, because gtest creates a new fixture object for every
   // test.
   TempDir dir;
@@ -69,10 +96,7 @@
             "--int",    "cR=255",          "--int",      "cG=128",     "--int",
             "cB=0",     "--int",           "LoadInCV=1", "--text",     "FileName=golden",
             "--header", "ResolutionX=1.9", "--header",   "OffsetX=-3", "Start"});
-  // The error stream is printed only on failure, to show why the host exited with a nonzero code.
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ(readFile(testData("dialog_start.log")), result.out);
-  EXPECT_EQ(readFile(testData("dialog_start.voi")), file("golden.voi"));
+  expectGolden(result, "dialog_start", "golden.voi");
 }
 
 // "ConvertSpace" 0, "CompleteLines" 0 and a host without them (which answers 0) give
@@ -80,18 +104,13 @@
 class StartFromAListE2eTest : public CommandsE2eTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StartFromAListE2eTest, GivesTheGoldenLogAndFileAndKeepsTheList) {
-  writeFile(dir / "list.txt", readFile(testData("list_start_input.txt")));
-  std::vector<std::string> options = {"--int",       "MNIorTal=1",          "--header", "IsMniSpace=1",
-                                      "--header",    "IsTalSpace=0",        "--int",    "listVOIinfoFrom=1",
-                                      "--text-file", "VOItext=list.txt",    "--int",    "LoadInCV=1",
-                                      "--text",      "FileName=list_start", "--save",   "VOItext=after.txt"};
+  std::vector<std::string> options = {"--int",    "MNIorTal=1",   "--header", "IsMniSpace=1",
+                                      "--header", "IsTalSpace=0", "--save",   "VOItext=after.txt"};
   // The empty parameter adds no option, so that row covers a host that never sets either field.
   if (!GetParam().empty()) options.insert(options.end(), {"--int", GetParam()});
-  options.push_back("Start");
-  const ProcessResult result = host(options);
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ(readFile(testData("list_start.log")), result.out);
-  EXPECT_EQ(readFile(testData("list_start.voi")), file("list_start.voi"));
+  const ProcessResult result =
+      startFromAList(readFile(testData("list_start_input.txt")), "list_start", options);
+  expectGolden(result, "list_start", "list_start.voi");
   EXPECT_EQ(file("list.txt"), file("after.txt"));
 }
 
@@ -106,40 +125,28 @@
 // With MNIorTal=1 and ConvertSpace=1 the list's points are written after conversion, so the log
 // and VOI file have golden files of their own.
 TEST_F(CommandsE2eTest, StartWithConversionGivesTheGoldenLogAndFileInTheOtherSpace) {
-  writeFile(dir / "list.txt", readFile(testData("list_start_input.txt")));
-  const ProcessResult result =
-      host({"--int", "MNIorTal=1", "--int", "ConvertSpace=1", "--int", "listVOIinfoFrom=1", "--text-file",
-            "VOItext=list.txt", "--int", "LoadInCV=1", "--text", "FileName=convert_start", "Start"});
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ(readFile(testData("convert_start.log")), result.out);
-  EXPECT_EQ(readFile(testData("convert_start.voi")), file("convert_start.voi"));
+  const ProcessResult result = startFromAList(readFile(testData("list_start_input.txt")), "convert_start",
+                                              {"--int", "MNIorTal=1", "--int", "ConvertSpace=1"});
+  expectGolden(result, "convert_start", "convert_start.voi");
 }
 
 // A paper's table with its heading (region first, Unicode minus signs, a local maximum,
 // a footnote mark), its rows completed from the dialog's fields and named after their region.
 TEST_F(CommandsE2eTest, StartCompletingAPaperTableGivesTheGoldenLogAndFile) {
-  writeFile(dir / "list.txt", readFile(testData("complete_start_input.txt")));
-  const ProcessResult result = host({"--int",       "CompleteLines=1",
-                                     "--int",       "listVOIinfoFrom=1",
-                                     "--text-file", "VOItext=list.txt",
-                                     "--float",     "Radius=1.5",
-                                     "--text",      "Name_of_VOI=seed region",
-                                     "--int",       "cR=0",
-                                     "--int",       "cG=128",
-                                     "--int",       "cB=255",
-                                     "--int",       "LoadInCV=1",
-                                     "--text",      "FileName=complete_start",
-                                     "Start"});
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ(readFile(testData("complete_start.log")), result.out);
-  EXPECT_EQ(readFile(testData("complete_start.voi")), file("complete_start.voi"));
+  const ProcessResult result =
+      startFromAList(readFile(testData("complete_start_input.txt")), "complete_start",
+                     {"--int",   "CompleteLines=1",
+                      "--float", "Radius=1.5",
+                      "--text",  "Name_of_VOI=seed region",
+                      "--int",   "cR=0",
+                      "--int",   "cG=128",
+                      "--int",   "cB=255"});
+  expectGolden(result, "complete_start", "complete_start.voi");
 }
 
 TEST_F(CommandsE2eTest, StartFromAListWithoutValidLinesWritesAndLoadsAnEmptyFile) {
   // No line here parses: a word, an empty line and a line of separators only.
-  writeFile(dir / "list.txt", "heading\n\n;;;,,,\n");
-  const ProcessResult result = host({"--int", "listVOIinfoFrom=1", "--text-file", "VOItext=list.txt", "--int",
-                                     "LoadInCV=1", "--text", "FileName=empty", "Start"});
+  const ProcessResult result = startFromAList("heading\n\n;;;,,,\n", "empty");
   EXPECT_EQ(0, result.exitCode) << result.err;
   // Only the start of the transcript is compared exactly; for the rest the test checks the load
   // report, since Start still saves and loads a file holding zero VOIs.
